TMX pairs a `<bpt>` with a later `<ept>` in the same segment by their `i` attribute. When an edited segment has lost one of the two, or holds them in the wrong order, the writer still gives out the remaining half as it stands. That is no valid TMX, and strict tools may refuse the file.

A `<bpt>` or `<ept>` with an `i` but without its counterpart should be written as the isolated code TMX has for this, `<it>`, with `pos` "begin" or "end". Its content and other attributes should be kept. Matched pairs, and halves without an `i`, should be written as today.

A native code that spans text comes in two halves in TMX: `<bpt>` begins it, `<ept>` ends it, and equal `i` values tie them together within the segment. An end has to come after its start. For a half that has lost its counterpart the format has a separate element, `<it>`, whose `pos` attribute says which half it was. The writer never uses that element by its own decision today.

The reason lies in how a code is classified. `ClaimOf` ends with `IsNativeCode(name) ? Claim::kElement : Claim::kText`, so `<bpt>`, `<ept>` and a self-contained `<ph>` all get the same claim. After that point nothing knows that two of these codes belong together. `AppendSegment` then compares the number of elements in the parsed segment with the number of claims, and an orphaned `<bpt>` is one element for one claim. The check passes and the orphan goes out as it came.

Highlighting is treated more carefully. `KeepSoundCodes` tracks open highlight starts, and one that is never closed loses its claim and becomes text. XML itself forces this, because an unclosed `<hi>` breaks the parse. An orphaned `<bpt>` is well-formed XML, so no parse can reveal it, and the pairing has to be looked at explicitly.

The case is an ordinary one. The header that declares `AppendSegment` already says that a run of an edited document may no longer be a code, and deleting a word together with one of its two formatting codes is the same kind of edit. The file writer passes text, codes and count straight to `AppendSegment`, so this is the place where the whole segment is known and the mistake can be put right.

I consider turning orphans into text, as is done for an unclosed highlight. That would put native markup such as `<bpt i="1">{\b </bpt>` into the translatable words of the segment, where it would probably spoil later matches. With `<hi>` there is no better choice, but here TMX offers one. `<it>` keeps the run a code and keeps its content, and the interface already names `<it>` among the native codes, so it is nothing new to the reader.

To make the halves distinguishable I add two claims, `kPairStart` and `kPairEnd`. Wherever the code asks for `kElement` in order to mean "a complete element", it now has to accept these two as well. That concerns the first condition in `KeepSoundCodes` and the sum of `elements` in `AppendSegment`. Both use a small helper, `IsWholeElement`, so the count that is compared with the parse stays the same for every mixture of codes.

Pairing has to run after the claims are settled. If the whole segment fails its check, `KeepSoundCodes` may turn a damaged `<ept>` into text, and its `<bpt>` is an orphan from then on. Pairing before that step would count the damaged half as a counterpart. So `AppendSegment` first does the check and the repair, then calls `IsolateOrphans`, and composes the markup again only if either of them changed something or found an orphan.

`IsolateOrphans` walks the codes in order and keeps, for each `i`, a stack of starts that are still open. An end takes the latest open start with its `i`, and an end that finds none is an orphan. Starts still on a stack after the walk are orphans too. I use a `std::map` rather than a search through one list of open starts, because a segment with many codes would make such a search quadratic, while the header promises a cost that follows the segment's length. The stack also means that a segment which reuses a number, with two starts and then two ends of `i="1"`, is left exactly as it is.

Overlap needs no special treatment. The two halves of a pair may lie on different sides of another pair's half or of a highlight tag, and TMX allows that. Since starts are looked up by `i` and not by nesting, a sequence of start 1, start 2, end 1, end 2 gives two matched pairs and no orphan.

Take the segment `Press <bpt i="1" x="1">{\b </bpt>now`, with the `<bpt>` run marked as a code. Under the present lines it claims `kElement`, `elements` is 1, the parse finds one element, and the segment is written unchanged. Under the new lines the run claims `kPairStart`, `elements` is still 1, and the start for "1" remains open. The result is `Press <it pos="begin" x="1">{\b </it>now`. Keeping `x` matters, because it relates codes between the language variants of a unit, whereas `i` has no meaning on `<it>` and is dropped.

Order is the second case. For `<ept i="1">}</ept>a<bpt i="1">{</bpt>`, with both runs marked, the present lines count two elements for two claims and write the segment as it stands. With the new lines the end finds no open start, and the start is never closed, so the output is `<it pos="end">}</it>a<it pos="begin">{</it>`. A check that only compared the sets of `i` values would miss this case.

I rewrite the tag on the markup text instead of serialising a libxml tree. A serialiser may choose other quotes or escapes, and the content of a native code should come out exactly as it was. `HalfTagOf` reads quoted values as units, so a `>` or `/` inside a value does not end the tag. It also leaves out any `pos` that is already there, since a second one would make the tag ill-formed. A half written as an empty element stays empty and ends in `/>`.

Before rewriting, `Isolate` asks `IsOneElement` about the run. The segment's count is only a sum, so by itself it does not prove that this particular run contains its own end tag, and the search for the last `</` relies on that. This is one short parse per orphan and none for matched pairs. A half without an `i`, or with an empty one, is left alone, because nothing in it says what it should pair with. Values are compared as written, so `1` and a character reference for the same digit would count as different; I accept that, as such a number is very unlikely in practice.

Tests should pin down a lone start, a lone end, and an end before its start, each with its exact output. One case should have a damaged `<ept>` beside a sound `<bpt>`, to fix the order of repair and pairing. An empty `<bpt i="1"/>` should give `<it pos="begin"/>`. Matched, overlapping and repeated pairs, as well as halves without an `i`, should come out byte for byte as they went in. Any existing expectation that contains a lone numbered half as plain `<bpt>` or `<ept>` still has to be checked for.

@@ -3,6 +3,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -74,8 +75,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// What a code's markup says it is, from its first tag.
-enum class Claim { kText, kElement, kHighlightStart, kHighlightEnd };
+// What a code's markup says it is, from its first tag. The halves of a pair
+// (<bpt>, <ept>) are an element each; their i attributes pair them.
+enum class Claim { kText, kElement, kPairStart, kPairEnd, kHighlightStart, kHighlightEnd };
+
+bool IsWholeElement(Claim claim) {
+    return claim == Claim::kElement || claim == Claim::kPairStart || claim == Claim::kPairEnd;
+}
 
 struct Code {
     std::string markup;
@@ -111,7 +117,46 @@
     if (name == "hi") {
         return markup.ends_with("/>") ? Claim::kElement : Claim::kHighlightStart;
     }
+    if (name == "bpt" || name == "ept") {
+        return name == "bpt" ? Claim::kPairStart : Claim::kPairEnd;
+    }
     return IsNativeCode(name) ? Claim::kElement : Claim::kText;
+}
+
+// The start tag of half a pair: its i as written, empty when it has none;
+// the attributes an <it> can take over, each after a space; and where its
+// closing ">" or "/>" stands, npos when the markup breaks off before.
+struct HalfTag {
+    std::string i;
+    std::string others;
+    size_t end = std::string_view::npos;
+};
+
+HalfTag HalfTagOf(const Code& code) {
+    constexpr size_t kNone = std::string_view::npos;
+    const std::string_view markup = code.markup;
+    HalfTag tag;
+    size_t at = 1 + code.Name().size();
+    while (true) {
+        at = markup.find_first_not_of(" \t\r\n", at);
+        if (at == kNone || markup[at] == '>' || markup[at] == '/') {
+            tag.end = at;
+            return tag;
+        }
+        const size_t open = markup.find_first_of("\"'", at);
+        const size_t close = open == kNone ? kNone : markup.find(markup[open], open + 1);
+        if (close == kNone) {
+            return tag;
+        }
+        const std::string_view name = markup.substr(at, markup.find_first_of("= \t\r\n", at) - at);
+        if (name == "i") {
+            tag.i = markup.substr(open + 1, close - open - 1);
+        } else if (name != "pos") {
+            tag.others += ' ';
+            tag.others += markup.substr(at, close + 1 - at);
+        }
+        at = close + 1;
+    }
 }
 
 using Document = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
@@ -183,7 +228,7 @@
 void KeepSoundCodes(std::vector<Code>* codes) {
     std::vector<Code*> open;
     for (Code& code : *codes) {
-        if (code.claim == Claim::kElement && !IsOneElement(code.markup, code.Name())) {
+        if (IsWholeElement(code.claim) && !IsOneElement(code.markup, code.Name())) {
             code.claim = Claim::kText;
         } else if (code.claim == Claim::kHighlightStart) {
             if (IsOneElement(code.markup + "</hi>", "hi")) {
@@ -204,6 +249,57 @@
     }
 }
 
+// Makes half a pair the code TMX has for one without its counterpart: <it>,
+// whose pos says which half it was.
+void Isolate(Code* code) {
+    if (!IsOneElement(code->markup, code->Name())) {
+        return;
+    }
+    const HalfTag tag = HalfTagOf(*code);
+    std::string isolated = "<it pos=\"";
+    isolated += code->claim == Claim::kPairStart ? "begin\"" : "end\"";
+    isolated += tag.others;
+    if (code->markup[tag.end] == '/') {
+        isolated += "/>";
+    } else {
+        isolated += code->markup.substr(tag.end, code->markup.rfind("</") - tag.end);
+        isolated += "</it>";
+    }
+    code->markup = isolated;
+    code->claim = Claim::kElement;
+}
+
+// Isolates the starts no later end of their i answers and the ends no
+// earlier start does; whether there were any. A half without an i stays.
+bool IsolateOrphans(std::vector<Code>* codes) {
+    std::map<std::string, std::vector<Code*>> open;
+    std::vector<Code*> orphans;
+    for (Code& code : *codes) {
+        if (code.claim != Claim::kPairStart && code.claim != Claim::kPairEnd) {
+            continue;
+        }
+        const std::string i = HalfTagOf(code).i;
+        if (i.empty()) {
+            continue;
+        }
+        std::vector<Code*>& starts = open[i];
+        if (code.claim == Claim::kPairStart) {
+            starts.push_back(&code);
+        } else if (starts.empty()) {
+            orphans.push_back(&code);
+        } else {
+            starts.pop_back();
+        }
+    }
+    for (const auto& [i, starts] : open) {
+        orphans.insert(orphans.end(), starts.begin(), starts.end());
+    }
+    for (Code* orphan : orphans) {
+        Isolate(orphan);
+    }
+    return !orphans.empty();
+}
+
 }  // namespace
 
 void AppendXmlText(std::string* out, std::u16string_view text) {
@@ -218,7 +314,7 @@
     for (size_t k = 0; k < count; ++k) {
         kept[k].markup = XmlUtf8(text.substr(codes[k].first, codes[k].length));
         kept[k].claim = ClaimOf(kept[k]);
-        elements += kept[k].claim == Claim::kElement || kept[k].claim == Claim::kHighlightStart;
+        elements += IsWholeElement(kept[k].claim) || kept[k].claim == Claim::kHighlightStart;
         claimed = claimed || kept[k].claim != Claim::kText;
     }
     std::string markup = Compose(text, codes, kept);
@@ -227,8 +323,13 @@
         // each an element of its own, each a code TMX knows.
         Document doc = ParseContent(markup);
         const xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
-        if (root == nullptr || CountCodeElements(root) != elements) {
+        bool changed = root == nullptr || CountCodeElements(root) != elements;
+        if (changed) {
             KeepSoundCodes(&kept);
+        }
+        // Only now: a half whose counterpart was just left text is alone.
+        changed = IsolateOrphans(&kept) || changed;
+        if (changed) {
             markup = Compose(text, codes, kept);
         }
     }
